BlockCache goes back to the stream for data it still holds in memory. This happens when a long read runs over cached blocks, when loading the start of a read evicts a block that the same read needs next although unneeded blocks remain, and when a segment returns to dropped blocks whose memory has not been reused. A block cut short by the end of the stream also keeps that length, so a COPY fails with "The source file is shorter than the delta expects" even after the target has grown. Use held blocks in these cases and make the grown data readable. Memory bounds and the error for a genuinely short source must stay.

The cache exists so that COPYs cost bounded memory and few stream reads, but the present code wastes part of what it holds. I see three places where it reads bytes again that are still in memory. In a fourth place it trusts an old answer about where the stream ends. All four come down to the same question, which is what a held block is still good for, so I treat them as one rework of Read, Retain and Fetch.

The fourth case is the most serious, because it gives a wrong result and not just a slow one. Fetch stores whatever ReadSome returns in b.valid, so a block at the end of the stream can have a valid length below blockSize_. Read then compares within + take with b.valid and throws if the range goes past it. Nothing asks the stream again, although a target that is being written can be longer by the time the next COPY arrives.

With 256 KiB blocks and a target of 700 KiB, block 2 starts at 512 KiB and is cached with 188 KiB valid. Suppose the target then grows to 900 KiB, and a COPY reads 20 KiB from offset 690 KiB. There within is 178 KiB, so within + take is 198 KiB, which is more than 188 KiB, and the present check throws. With the new lines, Read first asks for the missing 68 KiB from offset 700 KiB, valid becomes 256 KiB, and the copy goes through.

I could instead let Retain drop every block that is not full, which would also get rid of the old length. That would throw away good bytes on each call, and the last block of an ordinary source would be loaded again for each window that uses it. Extending the block on demand keeps the bytes already held and touches the stream only when a read really needs more. Since the existing bytes of a growing target do not change, appending after b.valid is correct.

A source that is truly too short must still be refused. The second attempt then gets nothing, or too little, b.valid still does not reach within + take, and the same VcdiffError with the same text is thrown. The cost is one extra ReadSome call just before a failure, which does not matter. If the attempt brings some bytes but not enough, b.valid counts exactly those bytes, so the block stays consistent.

The next case is the direct path. It starts at an uncached whole block and then takes n - n % blockSize_ bytes from the stream, whether or not later blocks are cached. For a read of 1024 KiB from offset 0 with block 2 cached, it reads all 1024 KiB. I want the run to stop before the next cached block. The same read then takes 512 KiB from the stream, copies block 2 from memory, and takes the last 256 KiB from the stream.

This can split one stream read into two, with a seek between them. I accept that, because the bytes skipped are always at least one whole block, and copying a block from memory is normally much cheaper than reading it. There is also a link to the growth case. A short cached block inside the range is now served through Fetch and no longer read over, so it has to be extendable. Stopping the run without that would make some reads fail that succeed today.

The third case is eviction within a single Read. Uncached whole blocks go straight to the destination, so only a partial first block and a partial last block are ever loaded through Fetch. Loading the first one can evict the oldest block, and that may be one that the same range needs a moment later. Take a cache with room for two blocks that holds block 2 and the more recently used block 7, and a read of 100 KiB from offset 500 KiB, which spans blocks 1 and 2.

Today Fetch(1) evicts block 2 because its lastUse is older, and Fetch(2) then evicts block 7 and reads block 2 back from the stream. If Read marks the cached blocks ahead of the first one as just used, Fetch(1) evicts block 7 instead and Fetch(2) is a hit, so one load replaces two. I mark them from the far end towards the start, so if every held block belongs to the range, the farthest one is given up. A read inside one block has nothing to mark, and an empty read skips the step.

The last case is in Retain. It walks only slotOf_, and slots that leave the region go to free_, where their contents are forgotten. However, a free slot still has its index, its valid length and its bytes until Fetch overwrites it. If one window uses 0 to 1 MiB, the next one 2 to 3 MiB and the third goes back to 0 to 1 MiB, all four blocks are loaded again, even if the middle window never reused their memory. The decoder calls Retain with segPos and segPos + segLen, so the region moves wherever the delta puts the segment.

So Retain should sort the slots of both lists by the index of the block they hold. A slot whose block lies in the new region is mapped, and the others end up in the new free_. No memory is allocated for blocks, so the bound on the cache is not affected. Correctness depends on each block index having at most one slot. That holds as long as no block of the region stays behind in free_, because Fetch loads only blocks that are not mapped.

An empty region needs care here. slotOf_ always gets at least one entry, while count can be 0 when begin equals end on a block boundary. If I compared against 0, the block at that entry could be loaded while an old copy of it stayed in free_, and the next Retain would find two slots for one index. I therefore raise count itself to at least 1 and size slotOf_ from it.

Once free slots can come back, it matters which one Fetch reuses. Taking free_.back() follows list order and says nothing about use, so I pick the free slot with the smallest lastUse. If the middle window loads two blocks, the two oldest of the four are overwritten and the other two return. Free slots still go before growing blocks_, because growing first would spend more memory. The scan runs only when a block has to be loaded, where the stream read should dominate the cost.

Tests can use a small block size and a stream that counts the bytes read from it. They should pin down that a stream which grows after a short load can be read up to its new end, and that one which has not grown still throws the same message. They should also check the byte counts for a long read over a cached block, for the two-block eviction example, and for a region that moves away and back. In each case the returned bytes should match the stream's contents.

@@ -1,11 +1,13 @@
 /*
  * Serves byte ranges of a seekable stream, counted from a base offset, through a bounded set of
  * fixed-size blocks that are evicted least recently used. Retain sets the block range that reads
- * may touch and keeps each cached block inside it mapped in slotOf_, while the rest of the slots
- * go to free_. Read must come after Retain, because it rejects any range outside that region. Read
- * sends uncached whole blocks straight from the stream and uses Fetch for everything else; Fetch
- * reuses a free slot, grows blocks_ up to maxBlocks_, or evicts the oldest lastUse. All stream
- * access goes through ReadSome, which puts the stream position back afterwards.
+ * may touch and maps each held block inside it in slotOf_, even one that an earlier region left in
+ * free_, while the rest of the slots go to free_. Read must come after Retain, because it rejects
+ * any range outside that region. Read sends uncached whole blocks straight from the stream and
+ * uses Fetch for everything else; Fetch reuses the oldest free slot, grows blocks_ up to
+ * maxBlocks_, or evicts the oldest lastUse. The stream may grow between reads, so Read extends a
+ * block that the end of the stream had cut short. All stream access goes through ReadSome, which
+ * puts the stream position back afterwards.
  */
 #include "BlockCache.h"
 
@@ -28,15 +30,26 @@
     // region, offset 700 KiB with n 100 KiB ends in block 3, and 3 - 1 >= 2 throws.
     if (n > 0 && (offset / blockSize_ < first_ || (offset + n - 1) / blockSize_ - first_ >= slotOf_.size()))
         throw VcdiffError("A COPY reads outside its window's segment");
+    // Loading the first block may evict another one. The cached blocks further into the range are
+    // marked as just used, the nearest last, so that blocks this read does not need go first.
+    if (n > 0) {
+        for (uint64_t ahead = (offset + n - 1) / blockSize_; ahead > offset / blockSize_; --ahead) {
+            size_t slot = slotOf_[static_cast<size_t>(ahead - first_)];
+            if (slot != kNone)
+                blocks_[slot].lastUse = ++clock_;
+        }
+    }
     while (n > 0) {
         uint64_t index = offset / blockSize_;
         size_t within = static_cast<size_t>(offset % blockSize_);
         // This path runs only at a block boundary with at least one whole block left, and only
-        // when that first block is not cached. It then reads every remaining whole block from the
-        // stream, cached or not, and ReadAt throws if the stream ends early.
+        // when that first block is not cached. The run ends before the next cached block, which
+        // the following pass copies from memory, and ReadAt throws if the stream ends early.
         if (within == 0 && n >= blockSize_ && slotOf_[index - first_] == kNone) {
-            // Whole blocks nobody has asked for yet: straight into place, no copy.
-            size_t direct = n - n % blockSize_;
+            // Whole blocks that are not cached: straight into place, no copy.
+            size_t direct = blockSize_;
+            while (n - direct >= blockSize_ && slotOf_[index + direct / blockSize_ - first_] == kNone)
+                direct += blockSize_;
             ReadAt(offset, dst, direct);
             dst += direct;
             offset += direct;
@@ -45,8 +58,12 @@
         }
         Block& b = Fetch(index);
         // take stops at the block's end. A block read near the end of the stream may hold fewer
-        // than blockSize valid bytes, and the next check catches a read past them.
+        // than blockSize valid bytes. The stream may have grown since, as a target being written
+        // does, so the missing part is asked for once more before the read is refused.
         size_t take = std::min(n, blockSize_ - within);
+        if (within + take > b.valid)
+            b.valid += ReadSome(index * blockSize_ + b.valid, b.data.get() + b.valid,
+                                blockSize_ - b.valid);
         if (within + take > b.valid)
             throw VcdiffError("The source file is shorter than the delta expects");
         std::memcpy(dst, b.data.get() + within, take);
@@ -58,26 +75,34 @@
 
 // The block count rounds end upward: begin 300 KiB and end 600 KiB with 256 KiB blocks give first
 // 1 and count 2, which are blocks 1 and 2. Cached blocks inside the new region keep their slots,
-// and the others go to free_ with their memory kept.
+// and the others go to free_ with their memory and contents kept. A block of the new region that
+// is still in free_ from an earlier one is mapped again, so it needs no second read.
 void BlockCache::Retain(uint64_t begin, uint64_t end) {
     uint64_t first = begin / blockSize_;
-    uint64_t count = (end + blockSize_ - 1) / blockSize_ - first;
-    std::vector<size_t> slots(static_cast<size_t>(std::max<uint64_t>(count, 1)), kNone);
-    for (size_t i = 0; i < slotOf_.size(); ++i) {
-        size_t slot = slotOf_[i];
-        if (slot == kNone)
-            continue;
-        uint64_t index = first_ + i;
-        if (index >= first && index < first + count)
+    // An empty region counts as one block, because slotOf_ always has an entry. A block that Fetch
+    // may load is then never left behind in free_, and no block gets two slots.
+    uint64_t count = std::max<uint64_t>((end + blockSize_ - 1) / blockSize_ - first, 1);
+    std::vector<size_t> slots(static_cast<size_t>(count), kNone);
+    std::vector<size_t> unused;
+    auto place = [&](size_t slot) {
+        uint64_t index = blocks_[slot].index;
+        if (index >= first && index - first < count)
             slots[static_cast<size_t>(index - first)] = slot;
         else
-            free_.push_back(slot);
-    }
+            unused.push_back(slot);
+    };
+    for (size_t slot : slotOf_)
+        if (slot != kNone)
+            place(slot);
+    for (size_t slot : free_)
+        place(slot);
     first_ = first;
     slotOf_ = std::move(slots);
+    free_ = std::move(unused);
 }
 
-// clock_ rises on every call, so lastUse orders blocks by their latest fetch.
+// clock_ rises on every call, and Read raises it for the cached blocks ahead in its range, so
+// lastUse orders blocks by when a read last needed them.
 BlockCache::Block& BlockCache::Fetch(uint64_t index) {
     ++clock_;
     size_t& known = slotOf_[static_cast<size_t>(index - first_)];
@@ -87,8 +112,13 @@
     }
     size_t slot;
     if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+        // Free slots still hold their blocks, which Retain can map again, so the one that has gone
+        // unused for longest is overwritten first.
+        auto oldest = std::min_element(free_.begin(), free_.end(), [this](size_t a, size_t b) {
+            return blocks_[a].lastUse < blocks_[b].lastUse;
+        });
+        slot = *oldest;
+        free_.erase(oldest);
     } else if (blocks_.size() < maxBlocks_) {
         slot = blocks_.size();
         blocks_.emplace_back();
@@ -108,7 +138,7 @@
     b.index = index;
     b.lastUse = clock_;
     // A block cut short by the end of the stream is cached with its shorter valid length rather
-    // than refused here.
+    // than refused here. Read extends it when a range needs more.
     b.valid = ReadSome(index * blockSize_, b.data.get(), blockSize_);
     known = slot;
     return b;
